The reset test runs every case with the same time of day, the same drawing speed, no limit on disk space and no failing file operation. If a machine that is powered on again kept any of these from the run before, the test would still pass, although Machine::Reset promises the state that the new settings give. Let a case choose these four settings, and compare reused and new machines over runs in which they change from one run to the next. Also check that a changed setting really alters what a run does. The existing cases and checks stay.

Machine::Reset takes a complete Settings object and promises the state that a newly constructed machine would start in. The test compares a reused machine with a new one, but it can only notice a stale setting if that setting changes between two runs. So the first question is which settings the runs actually vary.

In Run, the settings come from support::MakeSettings with the machine, the printer, the time limit and the DOS directory filled in. The directory belongs to the runner, so only the first three come from the Case. Clock and speed are left out, which means that every run gets the defaults of SettingsSpec: 12:00:00 and 1500000 pixels per second. The disk limit and the file fault are not set in Run at all.

The consequence is easy to state. Suppose Reset renewed the hardware but forgot the clock. The previous run began at 12:00:00 and the next one should begin at 12:00:00 too, so the stale value is also the right value and ExpectSame has nothing to report. The same reasoning holds for the speed, the disk space and the file fault. I have no reason to think that Reset is wrong here, only that the test could not tell.

The disk limit and the file fault deserve particular attention because each probably has a running count behind it. One is the number of bytes the emulated disk still takes, and the other is the number of file operations so far, which is compared with the operation that is to fail. A count that survives a power-on is a more likely mistake than a setting that is not copied, and it only matters once some case uses the limit or the fault.

I therefore give Case four more members: clock, speed, disk_free_bytes and file_fault. They go after limit_seconds and all have defaults, so the cases that are written positionally keep their meaning. The defaults for clock and speed repeat those of SettingsSpec, an empty optional means no disk limit, and a default FileFault has at equal to 0, which means no fault. Every existing case then runs with the settings it has today.

Clock and speed can go through MakeSettings, because SettingsSpec has fields for both. Disk space and the file fault have no field there, so Run assigns them to the finished pc::Settings. The machine string might accept a disk override, but I would have to rely on its exact spelling, while disk_free_bytes is a plain member of MachineConfig. For the file fault there is no choice, since it is never read from the environment.

The shipped programs alone are a weak way to observe these settings. A slide show may well never write a file, so a disk limit could go unnoticed there. I prefer a tiny program inside the test, ProbeMain, that uses each setting directly and prints the result. A Case takes any function with a pc::Machine& parameter, so the probe needs no special path through Runner.

The probe reads the time of day, charges 150000 pixels and measures how long that took, then creates PROBE.OUT and writes 600 bytes to it twice. It prints the hour and minute, the microseconds, the error code of the create, and the error code and byte count of each write. It closes the file before it exits, so the contents that Collect reads back do not depend on when an open file reaches the host's disk.

Take the speed as an example. At 1500000 pixels per second, 150000 pixels take 100000 microseconds, and at 300000 pixels per second they take 500000. Today no case can ask for the second speed. With the new cases, the run after the slow probe is back at the usual speed, so a machine that had kept the slow one would disagree with its new counterpart in now_us, and possibly in much else.

The disk gives a second example. With 1000 bytes free, the first write takes all 600 bytes and the second takes the remaining 400. The probe that follows has no disk limit, and there the fault hits operation 2, which is the first write, after the create. If the exhausted disk were carried over, the second write of that run would come back short on the reused machine but complete on the new one, and both the printed text and the file would differ.

The comparison alone is not enough, because two runs that both ignore a setting are also equal. The existing test has the same concern and ends with checks that its runs differ. I do likewise: the text of each of the four changed probes must differ from that of the plain probe. I compare the texts rather than fixed strings, so the test does not depend on the exact DOS error code that a failed write returns.

A fault can also stop the run as if the process were killed. For that I use the vort slide show with its list, stopped at the second file operation. The first is presumably the open of the list, so the stop comes while the run still has work to do with it. Its exit code must be Machine::kKilledStatus. It comes directly after the probe whose fault only returns an error, so a fault kept from that probe would show as a run that is not killed. Two more cases put shipped programs under a slower speed and a clock just before midnight, where I only require equal outcomes.

I could append all of this to kCases, but its closing checks refer to outcomes by index, and a longer mixed list makes such indexes harder to follow. A separate list with its own test is clearer, and a failure then says at once which kind of carry-over is involved. Both tests need the same procedure, so the loops move into a helper, CompareRuns, which takes the cases and returns the outcomes of the new machines. The forward and backward order stays, as do the three checks at the end of the existing test.

Two details need care. The new cases that change a setting use designated initialisers, because positional ones would have to spell out print_to_file and limit_seconds just to reach the later members. They also name every member up to script, since those have no default initialisers and some compilers warn when they are omitted. Finally, std::optional now appears in the test itself, so the file includes its header directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
   std::string script;
   bool print_to_file = false;
   double limit_seconds = 3600;
+  std::string clock = "12:00:00";  // time of day at power-on
+  uint64_t speed = 1500000;        // pixels per second
+  std::optional<uint64_t> disk_free_bytes{};  // unset = no limit
+  pc::Settings::FileFault file_fault{};       // at 0 = none
 };
 
 // Everything a run leaves that a program or a person could see.
@@ -71,9 +76,13 @@
     Restore(dir_);
     pc::Settings settings = support::MakeSettings(
         {.machine = c.machine,
+         .clock = c.clock,
+         .speed = c.speed,
          .printer = c.print_to_file ? "file:" + dir_.Path("LPT1.OUT") : "none",
          .limit_seconds = c.limit_seconds,
          .dos_directory = dir_.path()});
+    settings.machine.disk_free_bytes = c.disk_free_bytes;
+    settings.file_fault = c.file_fault;
     std::vector<host::ScriptCommand> script;
     std::string error;
     EXPECT_TRUE(host::ParseScript(c.script, &script, &error)) << error;
@@ -173,6 +182,32 @@
   EXPECT_EQ(reused.keys_arrived, fresh.keys_arrived);
 }
 
+// A program of this test's own that prints what the settings of its run give
+// it: the time of day, how long a known amount of drawing takes, and what
+// becomes of a new file and two writes of 600 bytes to it.
+void ProbeMain(pc::Machine& m) {
+  const pc::TimeOfDay time = m.Time();
+  const int64_t start = m.Now();
+  m.Charge(150000);
+  const int64_t drawing_us = m.Now() - start;
+  std::string text = "clock " + std::to_string(time.hour) + ":" + std::to_string(time.minute) +
+                     "\r\ndrawing " + std::to_string(drawing_us) + " us\r\n";
+
+  uint16_t handle = 0;
+  const uint16_t create_error = m.Create("PROBE.OUT", &handle);
+  text += "create: error " + std::to_string(create_error) + "\r\n";
+  const std::vector<uint8_t> block(600, 'x');
+  for (int i = 0; i < 2; ++i) {
+    uint32_t done = 0;
+    const uint16_t write_error = m.Write(handle, block, &done);
+    text += "write: error " + std::to_string(write_error) + ", " + std::to_string(done) +
+            " bytes\r\n";
+  }
+  m.Close(handle);
+  m.PrintDollar(text + "$");
+  m.Exit(0);
+}
+
 // Runs of every program that leave different state behind: graphics and
 // text modes of every adapter, a changed palette, a printer file, open files
 // (the error report), keys left in the buffer, the limit and a stop.
@@ -190,31 +225,70 @@
      "mcga", "0.5 key a b c d e f g h i j k l m n o p q r; 2 off"},
 };
 
-TEST(MachineReset, RunsEveryProgramAsANewMachineDoesAfterAnyOtherRun) {
+// Runs that change the clock, the speed, the disk space and the file fault:
+// the probe with the usual settings, the probe with one of them changed at a
+// time, then shipped programs.
+const std::vector<Case> kSettingsCases = {
+    {"the probe with the usual settings", ProbeMain, {}, "svga", ""},
+    {.name = "the probe just before midnight", .entry = ProbeMain, .args = {},
+     .machine = "svga", .script = "", .clock = "23:59:58"},
+    {.name = "the probe at a fifth of the speed", .entry = ProbeMain, .args = {},
+     .machine = "svga", .script = "", .speed = 300000},
+    {.name = "the probe filling the disk", .entry = ProbeMain, .args = {},
+     .machine = "svga", .script = "", .disk_free_bytes = 1000},
+    {.name = "the probe with a failing first write", .entry = ProbeMain, .args = {},
+     .machine = "svga", .script = "", .file_fault = {.at = 2}},
+    {.name = "vort slide show killed at its second file operation", .entry = vort::Entry,
+     .args = {"SS", "vortlist.txt"}, .machine = "svga", .script = "7 off",
+     .file_fault = {.at = 2, .stop = true}},
+    {.name = "vortmix show at a low speed", .entry = vortmix::VortmixMain,
+     .args = {"/A", "lumirun.scr"}, .machine = "vga", .script = "26 off", .speed = 300000},
+    {.name = "vort unattended from just before midnight", .entry = vort::Entry,
+     .args = {"/A2"}, .machine = "svga", .script = "", .limit_seconds = 4,
+     .clock = "23:59:58"},
+};
+
+// Runs each case on a new machine and then on one machine powered on again
+// and again, and expects the same outcomes. Returns the new machines' ones.
+std::vector<Outcome> CompareRuns(const std::vector<Case>& cases) {
   support::TempDir dir;
   Runner runner(dir);
   std::vector<Outcome> fresh;
-  for (const Case& c : kCases) {
+  for (const Case& c : cases) {
     fresh.push_back(runner.Run(c, /*reuse=*/false));
   }
   // Forward and then backward on one machine: every run follows two
   // different ones.
   std::vector<size_t> order;
-  for (size_t i = 0; i < kCases.size(); ++i) {
+  for (size_t i = 0; i < cases.size(); ++i) {
     order.push_back(i);
   }
-  for (size_t i = kCases.size(); i-- > 0;) {
+  for (size_t i = cases.size(); i-- > 0;) {
     order.push_back(i);
   }
   for (size_t i : order) {
-    SCOPED_TRACE(kCases[i].name);
-    ExpectSame(runner.Run(kCases[i], /*reuse=*/true), fresh[i]);
-  }
+    SCOPED_TRACE(cases[i].name);
+    ExpectSame(runner.Run(cases[i], /*reuse=*/true), fresh[i]);
+  }
+  return fresh;
+}
+
+TEST(MachineReset, RunsEveryProgramAsANewMachineDoesAfterAnyOtherRun) {
+  const std::vector<Outcome> fresh = CompareRuns(kCases);
   // The runs do differ from each other, so equal outcomes mean something.
   EXPECT_NE(fresh[0].mode, fresh[1].mode);
   EXPECT_FALSE(fresh[2].printed.empty());
   EXPECT_EQ(fresh[4].exit_code, 3);
 }
 
+TEST(MachineReset, KeepsNoSettingOfTheRunBefore) {
+  const std::vector<Outcome> fresh = CompareRuns(kSettingsCases);
+  // Each changed setting shows in what the probe prints.
+  for (size_t i = 1; i <= 4; ++i) {
+    EXPECT_NE(fresh[i].final_text, fresh[0].final_text) << kSettingsCases[i].name;
+  }
+  EXPECT_EQ(fresh[5].exit_code, pc::Machine::kKilledStatus);
+}
+
 
 }  // namespace
